The window benchmarks run only on one synthetic site of 2,000 devices, so they show how long a tree rebuild, a tab fill or a project open takes there, but not how that time grows with the project. A cost that has turned quadratic looks like any other number. Run every registered benchmark on sites of 500, 1,000 and 2,000 devices, choosable by name, and report how well the times follow the expected growth. The rebuild's "nodes" figure should count the whole tree, not just the root's children. A site without a suitable channel or control point should be reported as an error.

Every benchmark here works on the same project. SiteOf2000Devices fixes the shape at 2,000 devices, main writes that one project to gProjectFile, and the window benchmarks open that file. A result is therefore a single point. If the tree rebuild takes some number of milliseconds, the output gives no hint whether half the devices would take half the time or a quarter of it.

That distinction matters for this program. TDbDevices keeps hash indexes precisely so that the queries which the tree and the command states run after every command stay linear in the project's size. A benchmark at one size cannot confirm that, and it cannot catch the day when somebody puts a scan inside a loop. The window benchmarks are the natural place to check it, because they run the whole path from the model to the widgets.

I choose three sizes, 500, 1,000 and 2,000 devices. Each is double the one before, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples, which a reader can see without any tool. Keeping 2,000 as the largest size means that the familiar figure is still there. The price is a longer run, since each benchmark now has three rows, but a filter on the size in the name brings back the single-size run.

The shape has to grow in a way that keeps the sites comparable. If I changed only shape.Devices and left 20 spaces per floor, the small site would have the same 500 spaces with fewer devices in them, and the tree would keep most of its structure at every size. Instead I hold the five buildings, five floors and four devices per space constant and derive SpacesPerFloor. For 2,000 devices that is 2000 / 4 / 25 = 20, exactly the present value. For 500 devices it is 5, and for 1,000 it is 10.

For the verdict itself I use the Complexity support of Google Benchmark, which fits a curve through the rows of one family and reports the normalised RMS error. The alternative is to print a time per device as a counter, but then the reader has to compare the rows and decide what counts as flat. I state the expected growth at each registration: oN for the work that covers the site, and o1 for the "Settings" tab, which fills for a single device. That second expectation is an inference from what the benchmark asks for, and the RMS row is what will confirm or refute it.

The unit of N needs some care. The console reporter prints the fit's coefficient with two decimals in the benchmark's time unit, here milliseconds. Take illustrative times of 10, 20 and 40 ms. With N in devices the coefficient is 0.02, and anything four times faster rounds to 0.01 or less. With N in hundreds of devices the values of N are 5, 10 and 20, and the same times give 2.00. So SiteSize passes the size divided by kDevicesPerN to SetComplexityN.

With the same N, illustrative quadratic times of 10, 40 and 160 ms give a linear coefficient of about 6.95. That line predicts about 35 ms for the smallest site instead of 10, so the RMS error is large. Under the present code only the 2,000-device row exists, and 160 ms there would simply be read as the cost of the rebuild.

BM_TreeRebuildAfterCommand contains a hidden dependence on the size: it selects Devices().Items(1000). On a site of 500 or 1,000 devices that index lies past the end, because the last valid positions are 499 and 999. Taking Count() / 2 selects the middle device at every size, and with 2,000 devices in the list it is still position 1000.

The "nodes" counter in the same benchmark is misleading already. It reads childCount() of the top-level item, which is only the number of its direct children. For a root with five children that each hold five more, it reports 5, while that tree has 31 nodes. Across sizes the figure would be worse than useless, because the number of buildings does not change and the counter would probably stay the same while the tree quadruples. NodesUnder walks the items recursively and includes the root, so the counter grows with what the widget really holds.

Opening a window on a site is repeated in each window benchmark except BM_OpenProjectIntoWindow: construct, show, open the file, and at the end call SetModified(false). With the file now depending on the size, I would rather have that in one place, so TSiteWindow derives from the main window, does the opening in its constructor and resets the modified state in its destructor. Because it is still the main window, expressions such as window.SettingsTab() in the benchmark bodies stay as they are. The destructor also covers early returns, which the benchmarks do not have today but need next.

Two benchmarks search the site before the timed loop for a subject that a site with devices can still lack. The links benchmark looks for the device with the most links and then dereferences most, which is null if there are no links. The control-points benchmark looks for a free control point and, if it finds none, would time the tab with an empty tag. The generator probably gives smaller sites links and free points as well, but I am now relying on that for sizes that were not used here before. SkipWithError turns both cases into a named error on that row, so a crash does not end the run and a meaningless time does not enter the fit.

BM_OpenProjectIntoWindow stays with a plain window, because the open is the operation it measures and TSiteWindow would already have done it once. The two benchmarks without a window build their project from the same shape function, so their rows can be set beside those of the window. The linkable-tree benchmark still takes channel 1 of device 0 as its output. I expect the generator to place the same kind of device first at every size, but that still has to be checked when the new rows first run.

In main, the project files are all written before the idle measurement and before any benchmark runs, and a failed write still ends the program with 1. Writing each file on first use would save a little work in a filtered run, but then a write error would surface inside a benchmark, where there is no good way to stop. The file name follows from the size, so no table of paths is needed, and the largest site is still stored as site2000.bpf.

The visible consequence is in the names. BM_TreeRebuildAfterCommand becomes BM_TreeRebuildAfterCommand/devices:500 and so on, plus the BigO and RMS rows. A filter on the plain name still matches, while one anchored at the end of the name, or a script that compares exact names, needs the suffix. What to check on the first run is that every family shows three sizes without an error, that "nodes" rises clearly from row to row, and that the "settings" and link counters are close enough between sizes for the fits to compare like with like.

@@ -1,6 +1,8 @@
-// The desktop window on the synthetic 2,000-device site: the tree rebuild after a command and the open of the
-// project into the window; before the benchmarks, the cold start to a shown window and the idle CPU of a window
-// with a connected (simulated) gateway are printed. Runs on Qt's offscreen platform.
+// The desktop window on synthetic sites of 500, 1,000 and 2,000 devices: the tree rebuild after a command, the fill
+// of the tabs and the open of the project into the window. Every benchmark runs at each size and ends with a fit of
+// its time over the size (the BigO and RMS rows), so that a cost growing faster than the site shows.
+// Before the benchmarks, the cold start to a shown window and the idle CPU of a window with a connected (simulated)
+// gateway are printed. Runs on Qt's offscreen platform.
 #include "appcore/device_links.h"
 #include "appcore/project_tree.h"
 #include "model/brevanti_project.h"
@@ -36,17 +38,39 @@
 
 namespace {
 
-std::string gProjectFile;
+// The sizes every benchmark runs at, in devices: each doubles the one before, so a linear cost doubles from row to
+// row.
+constexpr int kSiteSizes[] = {500, 1000, 2000};
+constexpr int kDevicesPerSpace = 4;
+
+// N of the fits counts hundreds of devices: the coefficient is printed with two decimals, and the milliseconds of a
+// single device would mostly be lost in them.
+constexpr int kDevicesPerN = 100;
+
+// Registers a benchmark once per size, as "BM_Name/devices:500" and so on.
+constexpr auto kAtEachSiteSize = [](auto* registered) {
+    registered->ArgName("devices")->Unit(benchmark::kMillisecond);
+    for (const int devices : kSiteSizes)
+        registered->Arg(devices);
+};
+
 std::filesystem::path gFolder;
 
-TSyntheticProjectShape SiteOf2000Devices() {
+// The project file of the site with that many devices; main writes one for each size.
+std::string SiteFile(int devices) {
+    return (gFolder / ("site" + std::to_string(devices) + ".bpf")).string();
+}
+
+// The same buildings and floors at every size; the spaces grow with the devices, so that the sites differ in size
+// and not in density.
+TSyntheticProjectShape SiteOf(int devices) {
     TSyntheticProjectShape shape;
     shape.Buildings = 5;
     shape.FloorsPerBuilding = 5;
-    shape.SpacesPerFloor = 20;
+    shape.SpacesPerFloor = devices / kDevicesPerSpace / (shape.Buildings * shape.FloorsPerBuilding);
     shape.ZonesPerSpace = 2;
     shape.ControlPointsPerZone = 3;
-    shape.Devices = 2000;
+    shape.Devices = devices;
     return shape;
 }
 
@@ -66,20 +90,46 @@
     loop.exec();
 }
 
+// The devices of the site this run is for; the fit learns the size here too.
+int SiteSize(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    state.SetComplexityN(devices / kDevicesPerN);
+    return devices;
+}
+
+// A shown main window with the site of that many devices open in it.
+class TSiteWindow : public TfrmBrevantiMain {
+public:
+    explicit TSiteWindow(int devices) : TfrmBrevantiMain(WindowOptions()) {
+        show();
+        Document().OpenRecentProject(SiteFile(devices));
+    }
+    // The project goes with the window, changed or not.
+    ~TSiteWindow() override { Document().SetModified(false); }
+};
+
+// The item and everything below it.
+int NodesUnder(const QTreeWidgetItem& item) {
+    int count = 1;
+    for (int i = 0; i < item.childCount(); ++i)
+        count += NodesUnder(*item.child(i));
+    return count;
+}
+
 void BM_TreeModelBuild(benchmark::State& state) {
+    const int devices = SiteSize(state);
+    const std::string file = SiteFile(devices);
     TBrevantiProject project;
-    BuildSyntheticProject(project, SiteOf2000Devices());
+    BuildSyntheticProject(project, SiteOf(devices));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildProjectTree(project, gProjectFile));
-}
-BENCHMARK(BM_TreeModelBuild)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(BuildProjectTree(project, file));
+}
+BENCHMARK(BM_TreeModelBuild)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
 
 // What every command ends with: collect the expanded nodes, build the tree from the model, fill the widget,
 // select, update the tabs. Half of the spaces are open.
 void BM_TreeRebuildAfterCommand(benchmark::State& state) {
-    TfrmBrevantiMain window(WindowOptions());
-    window.show();
-    window.Document().OpenRecentProject(gProjectFile);
+    TSiteWindow window(SiteSize(state));
     std::vector<std::string> expand;
     const auto& site = window.Document().Project().Site();
     bool odd = false;
@@ -93,21 +143,21 @@
                         expand.push_back(space->GetUID().ToString());
             }
     window.RebuildTree(expand);
-    const std::string select = window.Document().Project().Devices().Items(1000).GetDeviceUID().ToString();
+    // The device in the middle of the list, whatever the size.
+    const TDbDevices& siteDevices = window.Document().Project().Devices();
+    const std::string select = siteDevices.Items(siteDevices.Count() / 2).GetDeviceUID().ToString();
     for (auto _ : state) {
         window.RebuildTree({}, select);
         QCoreApplication::processEvents();
     }
-    state.counters["nodes"] = static_cast<double>(window.Tree()->topLevelItem(0)->childCount());
-    window.Document().SetModified(false);
-}
-BENCHMARK(BM_TreeRebuildAfterCommand)->Unit(benchmark::kMillisecond);
+    state.counters["nodes"] = static_cast<double>(NodesUnder(*window.Tree()->topLevelItem(0)));
+}
+BENCHMARK(BM_TreeRebuildAfterCommand)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
 
 // Filling the "Settings" tab for the device with the most settings, at the highest level (every setting listed).
+// The tab shows one device, so its time is expected to stay the same at every size.
 void BM_SettingsTabFill(benchmark::State& state) {
-    TfrmBrevantiMain window(WindowOptions());
-    window.show();
-    window.Document().OpenRecentProject(gProjectFile);
+    TSiteWindow window(SiteSize(state));
     window.SetUserLevel(TDbUserLevel::ulvAdvanced);
     const TDbDevices& devices = window.Document().Project().Devices();
     const TDbDevice* largest = nullptr;
@@ -125,26 +175,23 @@
         QCoreApplication::processEvents();
     }
     state.counters["settings"] = most;
-    window.Document().SetModified(false);
-}
-BENCHMARK(BM_SettingsTabFill)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SettingsTabFill)->Apply(kAtEachSiteSize)->Complexity(benchmark::o1);
 
 // The linkable tree's model alone (no widget) for a controller output: every sender channel of the site is offered.
 void BM_LinkableTreeModelBuild(benchmark::State& state) {
     TBrevantiProject project;
-    BuildSyntheticProject(project, SiteOf2000Devices());
+    BuildSyntheticProject(project, SiteOf(SiteSize(state)));
     const TGuid output = project.Devices().Items(0).Channels().Items(1).GetUID();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildLinkableChannelsTree(project, output));
 }
-BENCHMARK(BM_LinkableTreeModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkableTreeModelBuild)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
 
 // Filling the "Device Links" tab for the channel with the most links of the device with the most links: the
 // linkable tree over the whole site (every sender channel a controller output can take), opened on its links.
 void BM_DeviceLinksTabFill(benchmark::State& state) {
-    TfrmBrevantiMain window(WindowOptions());
-    window.show();
-    window.Document().OpenRecentProject(gProjectFile);
+    TSiteWindow window(SiteSize(state));
     const TDbDevices& devices = window.Document().Project().Devices();
     const TProjectChannelLinks& links = devices.ChannelLinks();
     auto linksOf = [&](const TProjectDeviceChannel& channel) {
@@ -160,6 +207,10 @@
         if (count > mostLinks)
             mostLinks = count, most = &devices.Items(i);
     }
+    if (most == nullptr) {
+        state.SkipWithError("the site has no channel links");
+        return;
+    }
     const TProjectDeviceChannel* channel = nullptr;
     for (const auto& candidate : most->Channels())
         if (channel == nullptr || linksOf(*candidate) > linksOf(*channel))
@@ -171,15 +222,12 @@
     }
     state.counters["device links"] = static_cast<double>(mostLinks);
     state.counters["channel links"] = static_cast<double>(linksOf(*channel));
-    window.Document().SetModified(false);
-}
-BENCHMARK(BM_DeviceLinksTabFill)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DeviceLinksTabFill)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
 
 // Filling the "Control Points" tab for a free control point: every free controller output of the site.
 void BM_ControlPointsTabFill(benchmark::State& state) {
-    TfrmBrevantiMain window(WindowOptions());
-    window.show();
-    window.Document().OpenRecentProject(gProjectFile);
+    TSiteWindow window(SiteSize(state));
     const TSite& site = window.Document().Project().Site();
     std::string tag;
     for (const auto& building : site.Buildings())
@@ -189,23 +237,28 @@
                     for (const auto& point : zone->LightingConnections())
                         if (tag.empty() && point->GetChannelUID().IsEmpty())
                             tag = point->GetUID().ToString();
+    if (tag.empty()) {
+        state.SkipWithError("the site has no free control point");
+        return;
+    }
     for (auto _ : state) {
         window.ControlPointsTab()->ShowControlPoint(tag);
         QCoreApplication::processEvents();
     }
-    window.Document().SetModified(false);
-}
-BENCHMARK(BM_ControlPointsTabFill)->Unit(benchmark::kMillisecond);
-
+}
+BENCHMARK(BM_ControlPointsTabFill)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
+
+// The open itself is measured, so the window starts without a project.
 void BM_OpenProjectIntoWindow(benchmark::State& state) {
+    const std::string file = SiteFile(SiteSize(state));
     TfrmBrevantiMain window(WindowOptions());
     window.show();
     for (auto _ : state) {
-        window.Document().OpenRecentProject(gProjectFile);
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_OpenProjectIntoWindow)->Unit(benchmark::kMillisecond);
+        window.Document().OpenRecentProject(file);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenProjectIntoWindow)->Apply(kAtEachSiteSize)->Complexity(benchmark::oN);
 
 // A simulated gateway without traffic: the window connects and then waits; its CPU share is measured.
 void ReportIdleCpu() {
@@ -287,11 +340,12 @@
         std::printf("start of a second window (library present): %.1f ms\n",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count());
     }
-    TBrevantiProject project;
-    BuildSyntheticProject(project, SiteOf2000Devices());
-    gProjectFile = (gFolder / "site2000.bpf").string();
-    if (!WriteProjectToFile(project, gProjectFile))
-        return 1;
+    for (const int devices : kSiteSizes) {
+        TBrevantiProject project;
+        BuildSyntheticProject(project, SiteOf(devices));
+        if (!WriteProjectToFile(project, SiteFile(devices)))
+            return 1;
+    }
     ReportIdleCpu();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
